The encoding and decoding of vectors and string-keyed maps is written out by hand for every container in the frame codec. The rule against repeated keys exists twice, once for properties and once for the hello's authentication parameters. The copies already differ: vector loops stop at the first error, while map writing carries on through the remaining pairs, and it also copies each key just to write it. We want one shared treatment for vectors and one for maps, with map writing stopping at the first error and copying no keys. Frame bytes, limits, reported errors and offsets must stay as they are.

Five places handle a container by hand: `Args`, `Props` and `Ints`, plus the bodies of `RoomList` and `JoinedRoom`. The `Hello` body makes a sixth, with its authentication parameters. Each calls `ar.List` with a size, a limit and an error to report, and then walks the entries. What differs between them is small: the element type, the limit, the error and the fields of one entry. Everything else is the same protocol rule stated again, and a new message with a list would have to state it once more.

The vector cases agree with each other. When reading, they size the vector from the count that `List` returns, and then they loop while `i < n` and `ar.error` is still `FrameError::None`. The sizing happens before any entry is read, so the limit passed to `List` is what bounds the allocation. That reasoning is written as a comment in both `Args` and `Ints`, but it applies equally to the rooms and the players, where nothing repeats it.

The two map cases are where the copies have drifted. `Props` breaks out when an error is recorded and then calls `emplace`, while the `Hello` body folds both checks into one condition. The results are the same, since a half-read pair never enters the map and a repeated key gives `BadValue`. Still, a reader has to work that out by comparing two differently shaped loops, and a later change to the rule could easily reach only one of them.

The writing side of both maps has a more concrete weakness. Its loop is a plain range-for with no look at `ar.error`, so it visits every pair even after `List` or an earlier pair has failed. The class comment says that the Writer goes on appending after an error and that `Encode` drops the bytes. All that work is therefore thrown away, and a map that is far too large is still serialised in full before it is refused.

The same loops also copy strings for no reason of their own. A map's key is const, and the Writer's `Name` takes `std::string&`, so `Props` makes a local `k` for each key. The `Hello` body copies the value into `v` as well, although the mapped value is mutable and could be passed directly. `Name` merely forwards to `Str`, which already accepts a const string because it only reads it, so the non-const parameter is the sole cause of the key copies.

I put the common rules into two function templates, `Items` for vectors and `Pairs` for string-keyed maps. Each takes the limit, the error for an excessive count and a callable that visits one entry. The callable is what keeps the single-layout idea intact: the same lambda runs with the Writer and the Reader, so the fields of a room are still listed once, in wire order, right in the message's body, and those of a player once in `Player`.

One template for both container kinds is tempting, but it would be worse. A vector can be sized first and then filled in place, whereas a map has to read a complete pair before it can insert it, and only a map has the repeated-key rule. Merging them would need a branch on the container type around nearly every statement. Two short templates say the same thing more plainly, and `Args`, `Props` and `Ints` stay as named groups on top of them, so their users do not change.

Another option is to keep the loops and just add an error check to the two map writers. That would fix the wasted work, but it would leave two versions of the repeated-key rule and several versions of the vector loop. The check belongs with the rule it completes, so I would rather have it in one place where both kinds of map get it.

Changing the Writer's `Name` to `const std::string&` is compatible with its existing uses, because a mutable string binds to a const reference too. The Reader's `Name` must keep its mutable parameter, since it fills the string. This works in `Pairs` because the writing branch sits under `if constexpr`, so the const key is never offered to the Reader. The class comment claims that values come in as non-const references, so it has to mention `Name` as the exception.

For an example of the failing path, take a property map with 20 entries against `kMaxProperties`, which is 16. Today `List` records `TooManyProperties`, after which the loop still copies 20 keys and writes 20 pairs. With `Pairs`, the loop finds the error before the first pair and breaks, so no pair is written. The reported error is `TooManyProperties` both times, because the first error recorded is the one that is kept.

For a repeated key, take a hello whose authentication list holds "token" twice, with valid values. At present the first pair is inserted, the second `emplace` reports false, and the body fails with `BadValue`. Under `Pairs` the second pair is also read completely, the same `emplace` reports false, and `BadValue` is recorded at the same position, just after the second value. Moving the fault to the repeated key might be friendlier, but it would change an offset that callers receive, so I leave it alone.

Default values need a little care. `Items` fills with `T{}`, where `Args` uses `NetValue{0}` and `Ints` uses `0`. The first alternative of `NetValue` is `int`, so `NetValue{}` is also an integer zero, and `int{}` is zero as well. `RoomInfo{}` and `WirePlayer{}` are exactly what the bodies use already. `Pairs` starts each value as `V{}`, which is an empty string for the authentication parameters. It also clears the map first, as `Props` does, and this makes no difference to a hello that starts out empty.

Valid messages should produce identical bytes. Vectors go out by index and maps in their own sorted order, with the list header first and each key written by `Name` ahead of its value. In `RoomList` the fields inside the lambda keep their order, and `JoinedRoom` still passes each element to `Player`. The room server and the client both depend on this format, so the version number has no reason to move.

Tests should pin down that equality and the edges. A round trip of a hello with two authentication parameters, a room list with properties and a joined room with several players covers both templates in both directions. Maps and vectors exactly at their limits should encode, and one entry more should give the same error as now. A repeated key should give `BadValue` with an unchanged offset, for properties as well as for authentication parameters. The early stop cannot be seen in the result of `Encode`, so what a test can check there is that the first error is still the one reported.

@@ -22,8 +22,8 @@
 bool Finite(float f) { return std::isfinite(f); }
 
 // Has the same method names as Reader so that a Body compiles against both, which is also why the
-// values come in as non-const references. It goes on appending after an error; Encode then drops
-// the bytes.
+// values come in as non-const references, except in Name, which also takes the const keys of maps.
+// It goes on appending after an error; Encode then drops the bytes.
 class Writer {
 public:
     static constexpr bool reading = false;
@@ -46,7 +46,7 @@
         Byte(kFloat);
         Float(v);
     }
-    void Name(std::string& s) { Str(s, kMaxNameBytes); }
+    void Name(const std::string& s) { Str(s, kMaxNameBytes); }
     void Text(std::string& s) { Str(s, kMaxStringBytes); }
     void Vec(Vector3& v) {
         Byte(kVector3);
@@ -283,50 +283,60 @@
     std::size_t pos_ = 0;
 };
 
-// --- shared field groups ---
-
-template <typename Ar>
-void Args(Ar& ar, NetArgs& args) {
-    const std::size_t n = ar.List(args.size(), kMaxArgs, FrameError::TooManyArgs);
-    // List has already limited `n` to kMaxArgs, so the count in the frame cannot make this
-    // allocate more than 16 values.
-    if constexpr (Ar::reading) args.assign(n, NetValue{0});
-    for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) ar.Value(args[i]);
-}
-
-template <typename Ar>
-void Props(Ar& ar, Properties& props) {
-    const std::size_t n = ar.List(props.size(), kMaxProperties, FrameError::TooManyProperties);
+// --- containers, each a counted list on the wire ---
+
+// `entry` visits the fields of one element, in both directions. The vector is sized from the count
+// before any element is read; List has already limited that count to `max`, which is what bounds
+// the allocation.
+template <typename Ar, typename T, typename Entry>
+void Items(Ar& ar, std::vector<T>& items, std::size_t max, FrameError tooMany, Entry entry) {
+    const std::size_t n = ar.List(items.size(), max, tooMany);
+    if constexpr (Ar::reading) items.assign(n, T{});
+    for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) entry(items[i]);
+}
+
+// The key of a pair is always a Name; `entry` visits its value.
+template <typename Ar, typename V, typename Entry>
+void Pairs(Ar& ar, std::map<std::string, V>& pairs, std::size_t max, FrameError tooMany, Entry entry) {
+    const std::size_t n = ar.List(pairs.size(), max, tooMany);
     if constexpr (Ar::reading) {
-        props.clear();
+        pairs.clear();
         for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) {
             std::string key;
-            NetValue value{0};
+            V value{};
             ar.Name(key);
-            ar.Value(value);
+            entry(value);
             // Leaves before the insert, so a half-read pair never enters the map.
             if (ar.error != FrameError::None) break;
             // A repeated key is an error, not an overwrite. The offset then lies just after the
             // second pair's value.
-            if (!props.emplace(std::move(key), std::move(value)).second) ar.Fail(FrameError::BadValue);
+            if (!pairs.emplace(std::move(key), std::move(value)).second) ar.Fail(FrameError::BadValue);
         }
     } else {
-        for (auto& [key, value] : props) {
-            // Map keys are const while Name takes a mutable reference, hence the copy.
-            std::string k = key;
-            ar.Name(k);
-            ar.Value(value);
-        }
-    }
+        for (auto& [key, value] : pairs) {
+            // The frame is lost after the first error, so the remaining pairs are not written.
+            if (ar.error != FrameError::None) break;
+            ar.Name(key);
+            entry(value);
+        }
+    }
+}
+
+// --- shared field groups ---
+
+template <typename Ar>
+void Args(Ar& ar, NetArgs& args) {
+    Items(ar, args, kMaxArgs, FrameError::TooManyArgs, [&](NetValue& v) { ar.Value(v); });
+}
+
+template <typename Ar>
+void Props(Ar& ar, Properties& props) {
+    Pairs(ar, props, kMaxProperties, FrameError::TooManyProperties, [&](NetValue& v) { ar.Value(v); });
 }
 
 template <typename Ar>
 void Ints(Ar& ar, std::vector<int>& ids, std::size_t max) {
-    const std::size_t n = ar.List(ids.size(), max, FrameError::ListTooLong);
-    // The vector is sized from the count before any entry is read, so `max` is what bounds this
-    // allocation.
-    if constexpr (Ar::reading) ids.assign(n, 0);
-    for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) ar.I32(ids[i]);
+    Items(ar, ids, max, FrameError::ListTooLong, [&](int& id) { ar.I32(id); });
 }
 
 template <typename Ar>
@@ -384,24 +394,7 @@
     ar.Name(m.nickName);
     ar.I32(m.authType);
     ar.Name(m.userId);
-    const std::size_t n = ar.List(m.authParams.size(), kMaxAuthParams, FrameError::ListTooLong);
-    if constexpr (Ar::reading) {
-        for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) {
-            std::string key, value;
-            ar.Name(key);
-            ar.Text(value);
-            // `m` starts out empty in DecodeAs, so emplace can fail only when the frame itself
-            // repeats a key.
-            if (ar.error == FrameError::None && !m.authParams.emplace(std::move(key), std::move(value)).second)
-                ar.Fail(FrameError::BadValue);
-        }
-    } else {
-        for (auto& [key, value] : m.authParams) {
-            std::string k = key, v = value;
-            ar.Name(k);
-            ar.Text(v);
-        }
-    }
+    Pairs(ar, m.authParams, kMaxAuthParams, FrameError::ListTooLong, [&](std::string& v) { ar.Text(v); });
 }
 // A message without fields is its tag alone: JoinLobby is the single byte 2. Anything after it
 // makes Decode report TrailingBytes.
@@ -473,17 +466,14 @@
     // More than kMaxListedRooms rooms fail the whole frame, so the sender has to shorten the list
     // first. kMaxFrameBytes applies too: 256 rooms fit only if they average under 256 bytes each,
     // custom properties included.
-    const std::size_t n = ar.List(m.rooms.size(), kMaxListedRooms, FrameError::ListTooLong);
-    if constexpr (Ar::reading) m.rooms.assign(n, RoomInfo{});
-    for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) {
-        RoomInfo& r = m.rooms[i];
+    Items(ar, m.rooms, kMaxListedRooms, FrameError::ListTooLong, [&](RoomInfo& r) {
         ar.Name(r.name);
         ar.I32(r.playerCount);
         ar.I32(r.maxPlayers);
         ar.Bool(r.isOpen);
         ar.Bool(r.isVisible);
         Props(ar, r.customProperties);
-    }
+    });
 }
 template <typename Ar>
 void Body(Ar& ar, JoinedRoom& m) {
@@ -495,9 +485,7 @@
     ar.Bool(m.open);
     ar.Bool(m.visible);
     Props(ar, m.props);
-    const std::size_t n = ar.List(m.players.size(), kMaxRoomPlayers, FrameError::ListTooLong);
-    if constexpr (Ar::reading) m.players.assign(n, WirePlayer{});
-    for (std::size_t i = 0; i < n && ar.error == FrameError::None; ++i) Player(ar, m.players[i]);
+    Items(ar, m.players, kMaxRoomPlayers, FrameError::ListTooLong, [&](WirePlayer& p) { Player(ar, p); });
 }
 template <typename Ar>
 void Body(Ar& ar, OpFailed& m) {
